The program treats key presses, mouse clicks, button-held mouse drags and the wheel as the user's input, and that input wakes the periodic work that sleeps for lack of something to do. Touches and pen strokes that a view handles itself, trackpad gestures such as a pinch, drags and drops of outside content, and keys that trigger a shortcut do not count today. Text that scrolls or changes through them can therefore wait for unrelated input before the work resumes. Please make these count as input too. A pen that merely hovers should stay ignored, just as an idle mouse move is.

OMAppInputWatcher decides in IsInput whether an event on its way to an object is the user's input. The test is a switch over event.type(), and the accepted types are KeyPress, the two mouse button events, Wheel, InputMethod and WindowActivate, with MouseMove accepted only while a button is held and Resize only for a window. This set describes a keyboard and a mouse. Other ways for the user to act on the text have no case, so the watcher does not see them as input.

The omission matters because periodic actions whose timers found no work go to sleep, and the user's input is what wakes them when no action is told of the new work. An interaction that IsInput does not recognise can scroll text into view or change it while those timers stay asleep. The user then sees the deferred work resume only after some unrelated click or key press, unless the action had a due time of its own.

Touch and pen are partly covered already. When no object accepts a touch or tablet event, Qt normally synthesises mouse events from it, and the existing cases catch those. The gap opens when a view accepts the touch or pen event itself, because then no mouse event follows. I therefore accept TouchBegin, TouchUpdate and TouchEnd, along with TabletPress and TabletRelease. I leave TouchCancel out, since it reports that the system took the touch away rather than something the user did to the text.

A drag that starts in another program is a clearer gap. The mouse button goes down outside this process, and while the drag runs Qt delivers drag events instead of mouse moves. DragMove deserves a case because a view may scroll while something is dragged near its edge, and Drop deserves one because it usually inserts content. I do not add DragEnter, as the pointer's arrival alone changes nothing and a DragMove normally follows it.

Shortcuts are easy to miss because a key is involved. When a key sequence matches a shortcut, Qt sends a Shortcut event to its owner and does not deliver the KeyPress. A paste through a shortcut can thus pass the watcher without matching the KeyPress case. Accepting ShortcutOverride would also catch the key, but that event is only an offer to the focus object, made before Qt knows whether the shortcut fires. Shortcut says that one matched, so it is the better event to accept.

Pen movement needs the same condition as mouse movement. A pen held above the tablet sends TabletMove continuously, and treating those events as input would keep waking timers that have nothing to do. Today the MouseMove case compares buttons() with Qt::NoButton, and QTabletEvent offers the same accessor with the tip reported as the left button. I put the comparison into a small template, IsDrag, which both cases use, so the rule for hovering is written once and mouse moves get the same answer as before.

Native gestures need one distinction of their own. A pinch arrives as BeginNativeGesture, then a series of steps such as ZoomNativeGesture, and finally EndNativeGesture. The first and last only frame the gesture, while the steps can change what the view shows. IsGestureStep accepts any type except those two. I prefer this to a list of accepted gesture types, because a type missing from such a list would recreate the gap I am closing.

Some example events show the effect. A TabletMove with buttons() equal to Qt::LeftButton matches no case now and is ignored; with the new case IsDrag compares LeftButton with NoButton and answers true. The same event with Qt::NoButton answers false both before and after. A NativeGesture whose type is ZoomNativeGesture is ignored now and accepted afterwards, whereas one of type BeginNativeGesture is still ignored. A MouseMove with the left button held answers true in both versions.

I considered accepting any spontaneous event instead of naming more types, but that would include paint requests and hovering mouse moves, and sleeping timers would hardly ever stay asleep. Extending the switch keeps the decision explicit. The extra cost is that a touch drag or DragMove wakes sleepers repeatedly, but a mouse drag already does that, so the load is of a familiar kind. The new code needs the QNativeGestureEvent and QTabletEvent headers, which belong to the same Qt module as QMouseEvent.

Tests should send such events to an object while a periodic timer sleeps and check whether it wakes. Drop, DragMove, Shortcut, TouchBegin and a TabletMove with the tip down should wake it, and a hovering TabletMove and a BeginNativeGesture should leave it asleep. A mouse move with and without a button is worth pinning down as well, since its condition now goes through IsDrag. Whether each platform delivers native gestures still has to be checked by hand, because a test that constructs the event covers only the filter.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +23,9 @@
 
 OMApp* sApp = nullptr;
 
-// Sees the user's input on its way to any object of the program.
+// Sees the user's input on its way to any object of the program: keys and
+// shortcuts, the mouse, touches, the pen, trackpad gestures, and what is
+// dragged in from elsewhere.
 class OMAppInputWatcher : public QObject
 {
 public:
@@ -40,21 +44,54 @@
     {
         switch (event.type()) {
         case QEvent::KeyPress:
+        // A key that triggers a shortcut arrives as the shortcut, with no
+        // key press.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::WindowActivate:
+        // A view that handles touches or the pen itself gets no mouse events
+        // for them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // Something dragged in from another program brings no mouse events
+        // either; it may scroll the text and, once dropped, change it.
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         case QEvent::MouseMove:
-            // A drag (a scroll bar's thumb, a selection) moves the text.
-            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+            return IsDrag<QMouseEvent>(event);
+        case QEvent::TabletMove:
+            return IsDrag<QTabletEvent>(event);
+        case QEvent::NativeGesture:
+            return IsGestureStep(static_cast<const QNativeGestureEvent&>(event));
         case QEvent::Resize:
             // A window made larger shows more text.
             return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
         default:
             return false;
         }
+    }
+
+    // Whether a move of the mouse or the pen is a drag (a scroll bar's thumb,
+    // a selection), which moves the text; a pointer that only hovers does not.
+    template <typename PointerEvent>
+    static bool IsDrag(const QEvent& event)
+    {
+        return static_cast<const PointerEvent&>(event).buttons() != Qt::NoButton;
+    }
+
+    // Whether a trackpad gesture (a pinch, a swipe) may change the view; the
+    // events that mark its beginning and its end change nothing.
+    static bool IsGestureStep(const QNativeGestureEvent& gesture)
+    {
+        const Qt::NativeGestureType type = gesture.gestureType();
+        return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
     }
 
     std::function<void()> mOnInput;
